The small-update stream test checks unrelated things in one body. If one whole repaint is not bracketed, every later check is skipped, and the clock and palette checks run on whatever screen the table of cases left behind. The clock is never ticked after an idle frame, only one colour is ever changed in the palette, and the running game's average would look good even if frames put changes off. Please make the clock and palette checks stand alone, cover those situations, and check that a frame leaves nothing over for the next one.

The body of `smallupdatesgounbracketedlargeronesbracketed` does three jobs. It walks a table of changed cells, then ticks a clock digit at row 2, column 70, then changes a palette entry and counts the redrawn `x` cells. Only the first job matches the test's name, so a failure in the palette part is reported under a name about brackets.

The jobs are also tied together by control flow. The bracket check on the whole repaint is an `ASSERT_EQ` inside the loop, and a fatal failure there leaves the whole test body. One repaint that does not start with `on` therefore hides the later table cases, the clock and the palette. `EXPECT_EQ` still fails the test in that situation, but lets the remaining cases report. That is safe here, because nothing after the check depends on the repaint having been bracketed.

They are tied together by state as well. The clock part begins with the cursor wherever the last table case left it, and with that case's `y` cells still in `frame`. The palette part then inherits the `w` from the clock. Reordering the table or adding a case would quietly change what the later checks start from. A small helper, `repaint`, which fills `frame` with grey `x` cells, calls `renderinit` and returns what `show` sends, gives each test the same start. It returns the bytes so that the table test can keep its bracket check, while the other two tests ignore them.

I considered a fixture with a `SetUp`, but the table needs a fresh screen for each case and not just once per test, so a plain function fits better. Keeping the table loop also preserves the existing test name, in case somebody filters on it. The clock and palette checks become tests of their own in the same `stream` suite, placed in the order in which they run today.

The clock check has a gap. It sends `z`, then `w`, then confirms that an identical frame sends an empty string, and stops there. A real clock mostly ticks after frames in which nothing changed, so the interesting question is whether the short move survives such a frame. With the cursor just past column 70, ticking to `w` gives `\x1b[Dw`. After the empty frame, ticking to `v` should give `\x1b[Dv`, because a frame that sends no bytes cannot have moved the cursor. The first tick still expects `\x1b[3;71Hz`: the cursor after a full repaint is probably at the end of the screen, and from there no relative route to that cell is shorter than the absolute move.

The palette check today sets `palette[3]` to `0xFF` with one cell in attribute `0x01`, and expects exactly one `x`. That would also pass if the renderer redrew only the first matching cell it found. I put three cells in attribute `0x02`, in column 40 of rows 9, 11 and 13, and leave colour 4 unused. Changing `palette[3]`, `palette[6]` and `palette[12]` in turn should then redraw one, three and zero cells. The three cells sit in separate rows on purpose: the renderer may write over an unchanged cell between two close changes in a row, and such an `x` would spoil the count.

Each palette case starts again from `repaint` and an all-zero palette, so the colour raised in the previous case does not carry over. The index `3 * colour` follows from the present check, where attribute `0x01` goes with `palette[3]`, and from the 48 bytes making three per colour.

The last gap concerns the average. The running game adds up `renderframe().size()` over 3600 frames and expects under 12 bytes each. A renderer that postponed part of a frame could lower the early numbers without being cheaper. Calling `renderframe` again straight after the counted call, with no new `renderput`, must return an empty string if the frame is complete. I make this an `ASSERT_EQ` with the frame number, since one broken frame would otherwise probably be followed by thousands of similar messages. These extra calls send nothing, so they need not be counted in `bytes`.

The same completeness check belongs after each table case and each palette change. For the one-cell case, the first `show` gives `\x1b[6;11Hy` and the second must give an empty string. The limit of 12 and the expected strings that exist now all stay as they are. The opening comment should mention that nothing is left over for the next frame, since that becomes part of what the tests pin down.

@@ -1,6 +1,6 @@
 // How few bytes the renderer sends: only what changed, small updates without synchronized-update
-// brackets and with the shortest cursor moves, larger ones bracketed; and a running game's
-// average per frame.
+// brackets and with the shortest cursor moves, larger ones bracketed; nothing left over for the
+// next frame; and a running game's average per frame.
 #include "../scratch.h"
 #include "console/platform/headless/headless.h"
 #include "console/platform/term/render.h"
@@ -21,6 +21,14 @@
     return renderframe();
 }
 
+// A fresh start: every cell a grey 'x', and the terminal showing it. Returns what that sent.
+const std::string& repaint() {
+    for (cell& c : frame)
+        c = {'x', 0x07};
+    renderinit(true, 80, 25);
+    return show();
+}
+
 } // namespace
 
 TEST(stream, smallupdatesgounbracketedlargeronesbracketed) {
@@ -37,29 +45,45 @@
     };
     for (const auto& [what, cells, bytes] : cases) {
         SCOPED_TRACE(what);
-        for (cell& c : frame)
-            c = {'x', 0x07};
-        renderinit(true, 80, 25);
-        ASSERT_EQ(show().substr(0, on.size()), on) << "a whole repaint is bracketed";
+        EXPECT_EQ(repaint().substr(0, on.size()), on) << "a whole repaint is bracketed";
         for (auto [r, c] : cells)
             frame[r * screencols + c].ch = 'y';
         EXPECT_EQ(show(), bytes);
+        EXPECT_EQ(show(), "") << "the same frame again";
     }
-    // The cursor stays where the last frame left it: the game's clock ticking in one cell.
+}
+
+// The cursor stays where the last frame left it, also through a frame that sends nothing: the
+// game's clock ticking in one cell.
+TEST(stream, aclocktickinginonecellsendsashortmoveandthedigit) {
+    repaint();
     frame[2 * screencols + 70].ch = 'z';
     EXPECT_EQ(show(), "\x1b[3;71Hz");
     frame[2 * screencols + 70].ch = 'w';
     EXPECT_EQ(show(), "\x1b[Dw");
     EXPECT_EQ(show(), "") << "a frame like the last";
-    // A palette change redraws just the cells drawn in the changed colour.
-    unsigned char palette[48] = {};
-    renderpalette(palette);
-    frame[7 * screencols + 3].attr = 0x01;
-    show();
-    palette[3] = 0xFF;
-    renderpalette(palette);
-    const std::string red = renderframe();
-    EXPECT_EQ(std::count(red.begin(), red.end(), 'x'), 1) << red;
+    frame[2 * screencols + 70].ch = 'v';
+    EXPECT_EQ(show(), "\x1b[Dv") << "after a frame that sent nothing";
+}
+
+// A palette change redraws just the cells drawn in the changed colour, however many they are.
+TEST(stream, apalettechangeredrawsjustthecellsinthatcolour) {
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 3}, {4, 0}}; // colour, cells drawn in it
+    for (auto [colour, cells] : cases) {
+        repaint();
+        unsigned char palette[48] = {};
+        renderpalette(palette);
+        frame[7 * screencols + 3].attr = 0x01;
+        for (int r : {9, 11, 13}) // apart, so that no run joins them
+            frame[r * screencols + 40].attr = 0x02;
+        show();
+        palette[3 * colour] = 0xFF;
+        renderpalette(palette);
+        const std::string sent = renderframe();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 'x'), cells)
+            << "colour " << colour << ": " << sent;
+        EXPECT_EQ(renderframe(), "") << "colour " << colour << ", nothing left over";
+    }
 }
 
 // The game left alone: pieces fall, lock and pile up until it is over, the counters and the clock
@@ -77,6 +101,8 @@
         ASSERT_TRUE(gameframe());
         renderput(screen, 0, 0, 79, 24);
         bytes += renderframe().size();
+        // No frame is cheap by putting changes off.
+        ASSERT_EQ(renderframe(), "") << "left over from frame " << n;
     }
     EXPECT_LT(static_cast<double>(bytes) / frames, 12.0);
 }
